The trigger reuse tests only count how often the gate is told that its partner stays. A remembered answer that reports a stay correctly but loses an enter, repeats an exit, or mistakes one pair for another passes unnoticed. Check enter and exit events as well as stays, including in the falling ball test. Cover situations that a stay count cannot tell apart or that are untested: capsule partners changing shape, colliders switched off and on, a ball turning into a trigger or gaining a body, both sides moving together, and several partners around one gate.

The parameterized test runs each case as a series of beats. A beat applies one change and then takes `kStepsPerBeat` steps, and after each step the test counts the "stay Gate<-Other" lines. That count is the only thing it asserts. The log also records enters and exits, because `TriggerProbe` overrides all three trigger hooks, but nothing in this loop looks at them.

That matters because reuse of overlap answers can go wrong without changing the number of stays. `TriggerPairs` compares the pairs of this step with those of the last step, and it makes enter and exit events from the difference. If a stale answer is attributed to the wrong pair, the stay count can still be right while the enter or the exit is missing. Game code usually hangs its behaviour on enter and exit, so those are the events I most want pinned down.

The clearest example is the compound body made by `Pair`. At `kIn + vec3{1, 0, 0}` its first ball is at the gate's corner, and at `{-2.3f, 1.3f, 0}` its second ball is at the opposite one. Moving directly from the first position to the second gives one stay before and one stay after. A stay check sees 1 and 1 and can say nothing more. The right answer for the first step after the move is one exit, one enter and one stay, because the two colliders are separate pairs.

A similar example is a ball replaced by an equal ball at `kEdgeNear`. Both have a radius of 0.6 and both reach the corner, which is 0.495 m away, so the stay count is 1 throughout. The new collider is nevertheless a new pair and must be announced with an enter. The old collider has left the simulation, and the contract of `TriggerPairs::Forget` is that no event is made for its pairs, so there must be no exit.

These two examples show that the expected enters and exits cannot be derived from the two stay counts alone. Going from 1 to 1 may mean that nothing happened, that one pair ended and another began, or that a pair was forgotten and a new one entered. I therefore let a beat state what becomes of the earlier pairs, through an `Earlier` value with the cases `GoOn`, `End` and `Forgotten`. `GoOn` is the default, so most existing beats can stay exactly as they are written.

The alternative is to write explicit enter and exit numbers in every beat. That would touch every case in the table and bury the interesting ones in repeated zeros. With the default, `FirstStep` takes the smaller of the previous and current pair counts as the pairs that go on. The remaining current pairs are enters and the remaining previous pairs are exits. Under `Forgotten` the exits are 0, and under `End` every earlier pair exits.

Enters and exits belong only to the first step of a beat. The later steps find nothing moved, which is exactly where a remembered answer is used, so they must report no enter, no exit and the same number of stays. The loop remembers the previous beat's `pairs` and starts from 0, because nothing has touched before the first step. I keep the beat and step numbers in the failure message by means of `SCOPED_TRACE`, since the three counts now share one helper.

The existing slot cases need the new marking. In `SlotTakenBySmallerBall` the count goes from 1 to 0, and the default would demand an exit for a collider that is no longer in the simulation. `Forgotten` gives the correct expectation of 0 exits. The larger ball and the wider gate start from 0 pairs, so the marking changes no number there, but it says truthfully what happens to those colliders.

I also add partners that the table does not have. `CapsuleCollider` has a radius, a height and an axis, and any of them may be changed while the object stands still. An upright capsule of radius 0.3 at x = 1.8 is 0.5 m clear of the gate's side at x = 1. Laid along x, its 2 m length brings its end to x = 0.8, which is 0.2 m inside. For the height, a capsule centred at y = 2.2 ends at 1.2 when it is 2 m long and at 0.7 when it is 3 m long. These margins are generous on purpose, so that small collision margins in Bullet cannot decide the result.

Switching a collider off is another way for a remembered pair to become invalid. The collider then takes no part in the simulation, so its pair ends without an exit. When it is switched on again in place, the pair enters anew. If the ball moves to `kOut` while either side is off, switching that side back on must give 0, and not the answer from before. I test this for the ball and for the gate separately, because either side may hold the stale state.

Two changes should leave the pair alone. Turning the ball from solid into a trigger, or giving it a kinematic body, changes what kind of collider it is but not which collider it is. Pairs are named by the physics order, which is given once per collider, so I expect one stay and neither an enter nor an exit. How the Bullet side rebuilds the object internally is probably different in the two cases, and that is a good reason to cover both. Moving the gate and the ball together by 5 m likewise has to keep the pair going.

The table has a single partner, so it cannot show that answers for different partners are kept apart. A separate test puts four balls at the corners of the gate and moves one at a time across its corner, in an order that leaves various combinations inside. After each step every ball is checked for its own enter, stay and exit. At the end all four are outside, and widening the gate to 2.4 m puts its corners at 1.2, so all four must enter in the same step.

In the falling ball test the stay check skips the grazing steps, where either answer is acceptable. The enters and exits must be counted before that `continue`, because the change is quite likely to fall on a grazing step. Outside the grazing band, enters minus exits must be 1 when the ball is inside and 0 otherwise. Over the whole run there must be exactly one of each, as the ball passes through the zone once and comes to rest on the floor far below it.

All expectations rest on documented behaviour: the event rules of `TriggerPairs`, the promise that field changes apply at the next fixed step, and the rule that a collider takes part only while it is enabled. I leave out turning the gate itself solid, since whether that ends with an exit is not something I can derive from those contracts. I compare counts and not the order of log lines, because the subject here is whether each event is told the right number of times. Every stay count that is checked today remains checked.

@@ -1,9 +1,12 @@
 // A trigger keeps its overlap answers between steps while neither side moves. Each case below
-// changes one side in a way that must be noticed (or leaves it be, so the remembered answer is
-// used), and checks every step against where the shapes really are.
+// changes one side or both in a way that must be noticed (or leaves them be, so the remembered
+// answer is used), and checks every step against where the shapes really are: the stays, and the
+// enters and exits where an answer changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -52,12 +55,41 @@
   }
 };
 
+// What becomes of the pairs that touched in the beat before.
+enum class Earlier {
+  GoOn,       // as many as still touch are the same pairs; the rest exit
+  End,        // all of them exit, and the pairs that touch now are others
+  Forgotten,  // a collider left the simulation: its pairs end without an exit
+};
+
 // One change, then kStepsPerBeat steps, each of which must tell the gate `pairs` times that Other
-// stays (two for a body with two colliders in the gate).
+// stays (two for a body with two colliders in the gate). Enters and exits come in the first step.
 struct Beat {
   std::function<void(Scene&)> change;
   int pairs;
-};
+  Earlier earlier = Earlier::GoOn;
+};
+
+// How often a listener is told of one partner in one step.
+struct Told {
+  int enters;
+  int stays;
+  int exits;
+};
+
+// What the first step of `beat` must tell when `before` pairs touched in the beat before it.
+Told FirstStep(const Beat& beat, int before) {
+  const int goOn = beat.earlier == Earlier::GoOn ? std::min(before, beat.pairs) : 0;
+  const int exits = beat.earlier == Earlier::Forgotten ? 0 : before - goOn;
+  return {beat.pairs - goOn, beat.pairs, exits};
+}
+
+// `sides` is written as in the log: "Gate<-Other".
+void ExpectTold(const EventLog& log, const std::string& sides, Told told) {
+  EXPECT_EQ(Count(log, "enter " + sides), told.enters) << "enter " << sides;
+  EXPECT_EQ(Count(log, "stay " + sides), told.stays) << "stay " << sides;
+  EXPECT_EQ(Count(log, "exit " + sides), told.exits) << "exit " << sides;
+}
 
 struct ReuseCase {
   const char* name;
@@ -75,14 +107,17 @@
   const ReuseCase& c = GetParam();
   Scene scene;
   c.build(scene);
+  int before = 0;
   for (std::size_t b = 0; b < c.beats.size(); ++b) {
-    if (c.beats[b].change) c.beats[b].change(scene);
+    const Beat& beat = c.beats[b];
+    if (beat.change) beat.change(scene);
     for (int step = 0; step < kStepsPerBeat; ++step) {
+      SCOPED_TRACE(testing::Message() << "beat " << b << ", step " << step << " of it");
       scene.log->clear();
       scene.world.Step(kStep);
-      EXPECT_EQ(Count(*scene.log, "stay Gate<-Other"), c.beats[b].pairs)
-          << "beat " << b << ", step " << step << " of it";
+      ExpectTold(*scene.log, "Gate<-Other", step == 0 ? FirstStep(beat, before) : Told{0, beat.pairs, 0});
     }
+    before = beat.pairs;
   }
 }
 
@@ -95,6 +130,19 @@
 }
 auto ResizeGate(vec3 size) {
   return [size](Scene& s) { s.gate->GetComponent<engine::BoxCollider>()->size = size; };
+}
+
+auto MoveBoth(vec3 holder, vec3 other) {
+  return [=](Scene& s) {
+    MoveHolder(holder)(s);
+    MoveOther(other)(s);
+  };
+}
+auto SwitchGate(bool on) {
+  return [on](Scene& s) { s.gate->GetComponent<engine::BoxCollider>()->SetEnabled(on); };
+}
+auto SwitchBall(bool on) {
+  return [on](Scene& s) { s.other->GetComponent<engine::SphereCollider>()->SetEnabled(on); };
 }
 
 // Near the gate's corner at (1, 1, 0) the bounding boxes always meet, so the pair stays a candidate
@@ -124,6 +172,23 @@
 }
 auto SetFirstRadius(float radius) {
   return [radius](Scene& s) { s.other->GetComponents<engine::SphereCollider>()[0]->radius = radius; };
+}
+
+auto SetCapsule(float radius, float height, int direction) {
+  return [=](Scene& s) {
+    auto* capsule = s.other->GetComponent<engine::CapsuleCollider>();
+    capsule->radius = radius;
+    capsule->height = height;
+    capsule->direction = direction;
+  };
+}
+// A capsule without a body, upright, 2 m long and 0.6 m thick.
+auto Capsule(vec3 at) {
+  return [at](Scene& s) {
+    s.other = MakeObject(s.world, "Other", at);
+    s.other->AddComponent<engine::CapsuleCollider>();
+    SetCapsule(0.3f, 2.0f, 1)(s);
+  };
 }
 
 // The partner moves in and out while the gate stands still.
@@ -148,6 +213,29 @@
         ReuseCase{"KinematicMoves", Ball(false, Body::Kinematic), kInAndOut},
         ReuseCase{"DynamicIsPlaced", Ball(false, Body::Dynamic), kInAndOut},
         ReuseCase{"TriggerMoves", Ball(true, Body::None), kInAndOut},
+        // The ball becomes another kind of collider where it stands: the same pair goes on.
+        ReuseCase{"BallTurnsTrigger",
+                  Ball(false, Body::None, kIn),
+                  {{Nothing, 1},
+                   {[](Scene& s) { s.other->GetComponent<engine::SphereCollider>()->isTrigger = true; }, 1},
+                   {MoveOther(kOut), 0},
+                   {[](Scene& s) { s.other->GetComponent<engine::SphereCollider>()->isTrigger = false; }, 0},
+                   {MoveOther(kIn), 1}}},
+        ReuseCase{"BallGivenABody",
+                  Ball(false, Body::None, kIn),
+                  {{Nothing, 1},
+                   {[](Scene& s) { AddBody(s.other, true); }, 1},
+                   {MoveOther(kOut), 0},
+                   {MoveOther(kIn), 1}}},
+        // Both sides move between the same two steps.
+        ReuseCase{"BothMove",
+                  Ball(false, Body::None),
+                  {{Nothing, 0},
+                   {MoveBoth({5, 0, 0}, kOut + vec3{5, 0, 0}), 0},
+                   {MoveBoth({0, 0, 0}, kIn), 1},
+                   {MoveBoth({5, 0, 0}, kIn + vec3{5, 0, 0}), 1},
+                   {Nothing, 1},
+                   {MoveHolder({0, 0, 0}), 0}}},
         // The gate moves (by its parent, its own transform untouched) and the ball stands.
         ReuseCase{"GateRidesItsParent",
                   Ball(false, Body::None),
@@ -208,13 +296,36 @@
                    {[](Scene& s) { s.other->GetComponent<engine::SphereCollider>()->radius = 0.6f; }, 1},
                    {Nothing, 1},
                    {[](Scene& s) { s.other->GetComponent<engine::SphereCollider>()->radius = 0.5f; }, 0}}},
-        // A collider gone and its slot taken by another at the same place, which answers otherwise.
+        // Upright it is 0.5 m clear of the gate's side; along x its end is 0.2 m inside.
+        ReuseCase{"CapsuleTurnsItsAxis",
+                  Capsule({1.8f, 0, 0}),
+                  {{Nothing, 0},
+                   {SetCapsule(0.3f, 2.0f, 0), 1},
+                   {Nothing, 1},
+                   {SetCapsule(0.3f, 2.0f, 2), 0}}},
+        // Its lower end is at y = 1.2, then at 0.7.
+        ReuseCase{"CapsuleLengthened",
+                  Capsule({0, 2.2f, 0}),
+                  {{Nothing, 0},
+                   {SetCapsule(0.3f, 3.0f, 1), 1},
+                   {Nothing, 1},
+                   {SetCapsule(0.3f, 2.0f, 1), 0}}},
+        // A collider gone and its slot taken by another at the same place, a pair of its own.
         ReuseCase{"SlotTakenBySmallerBall",
                   Ball(false, Body::None, kEdgeNear, 0.6f),
-                  {{Nothing, 1}, {[](Scene& s) { AddSphere(s.Replace(kEdgeNear), 0.4f); }, 0}, {Nothing, 0}}},
+                  {{Nothing, 1},
+                   {[](Scene& s) { AddSphere(s.Replace(kEdgeNear), 0.4f); }, 0, Earlier::Forgotten},
+                   {Nothing, 0}}},
         ReuseCase{"SlotTakenByLargerBall",
                   Ball(false, Body::None, kEdgeNear, 0.4f),
-                  {{Nothing, 0}, {[](Scene& s) { AddSphere(s.Replace(kEdgeNear), 0.6f); }, 1}, {Nothing, 1}}},
+                  {{Nothing, 0},
+                   {[](Scene& s) { AddSphere(s.Replace(kEdgeNear), 0.6f); }, 1, Earlier::Forgotten},
+                   {Nothing, 1}}},
+        ReuseCase{"SlotTakenByEqualBall",
+                  Ball(false, Body::None, kEdgeNear, 0.6f),
+                  {{Nothing, 1},
+                   {[](Scene& s) { AddSphere(s.Replace(kEdgeNear), 0.6f); }, 1, Earlier::Forgotten},
+                   {Nothing, 1}}},
         ReuseCase{"GateSlotTakenByWiderGate",
                   Ball(false, Body::None, kEdgeNear, 0.4f),
                   {{Nothing, 0},
@@ -224,8 +335,25 @@
                       AddBox(s.gate, {2.4f, 2.4f, 2}, true);
                       Listen(s.gate, s.log);
                     },
-                    1},
+                    1, Earlier::Forgotten},
                    {Nothing, 1}}},
+        // A collider switched off loses its pair; back on, it is judged by where things are now.
+        ReuseCase{"BallSwitchedOff",
+                  Ball(false, Body::None, kIn),
+                  {{Nothing, 1},
+                   {SwitchBall(false), 0, Earlier::Forgotten},
+                   {SwitchBall(true), 1},
+                   {SwitchBall(false), 0, Earlier::Forgotten},
+                   {MoveOther(kOut), 0},
+                   {SwitchBall(true), 0}}},
+        ReuseCase{"GateSwitchedOff",
+                  Ball(false, Body::None, kIn),
+                  {{Nothing, 1},
+                   {SwitchGate(false), 0, Earlier::Forgotten},
+                   {SwitchGate(true), 1},
+                   {SwitchGate(false), 0, Earlier::Forgotten},
+                   {MoveOther(kOut), 0},
+                   {SwitchGate(true), 0}}},
         // A body made of two colliders: each is a pair of its own.
         ReuseCase{"CompoundMoves",
                   Pair,
@@ -236,6 +364,15 @@
                    {MoveOther({0, 1.3f, 0}), 2},  // one over each top edge
                    {MoveOther({0, 1.6f, 0}), 0},
                    {MoveOther({-2.3f, 1.3f, 0}), 1}}},  // the second ball at the other corner
+        // As many pairs as before, but not the same one: one ball leaves as the other arrives.
+        ReuseCase{"CompoundBallsTradePlaces",
+                  Pair,
+                  {{MoveOther(kIn + vec3{1, 0, 0}), 1},
+                   {MoveOther({-2.3f, 1.3f, 0}), 1, Earlier::End},
+                   {Nothing, 1},
+                   {MoveOther(kIn + vec3{1, 0, 0}), 1, Earlier::End},
+                   {MoveOther({0, 1.3f, 0}), 2},  // the first ball goes on, the second joins it
+                   {MoveOther(kIn + vec3{1, 0, 0}), 1}}},
         ReuseCase{"CompoundPartResized",
                   Pair,
                   {{Nothing, 0}, {SetFirstRadius(0.6f), 1}, {Nothing, 1}, {SetFirstRadius(0.5f), 0}}},
@@ -264,18 +401,64 @@
   AddBody(ball, false);
 
   int insideSteps = 0;
+  int enters = 0;
+  int exits = 0;
   for (int step = 0; step < 150; ++step) {
     log->clear();
     world.Step(kStep);
+    enters += Count(*log, "enter Zone<-Ball");
+    exits += Count(*log, "exit Zone<-Ball");
     float y = ball->transform().position().y;
     float gap = std::abs(y - 3.0f) - 0.5f - kRadius;
     if (std::abs(gap) < 0.01f) continue;  // grazing: either answer is right
     bool inside = gap < 0.0f;
     insideSteps += inside ? 1 : 0;
     EXPECT_EQ(Count(*log, "stay Zone<-Ball"), inside ? 1 : 0) << "step " << step << " y=" << y;
+    EXPECT_EQ(enters - exits, inside ? 1 : 0) << "step " << step << " y=" << y;
   }
   EXPECT_GT(insideSteps, 2);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
   EXPECT_LT(ball->transform().position().y, kRadius + 0.05f);  // it came to rest on the floor
 }
 
+// One gate with a ball at each of four corners: what is remembered of one must not answer for
+// another.
+TEST(PhysicsTriggerReuseCrowd, EachBallAnswersForItselfWhileTheOthersStand) {
+  constexpr std::array<vec3, 4> kCorners{{{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}};
+  Scene scene;
+  std::array<GameObject*, 4> balls{};
+  std::array<bool, 4> inside{};
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    balls[i] = MakeObject(scene.world, "Ball" + std::to_string(i), kCorners[i] * 1.4f);
+    AddSphere(balls[i], 0.5f);
+  }
+
+  // Each turn takes one ball in or out past its corner, as kIn and kOut do; all end outside.
+  const std::vector<std::size_t> turns = {0, 1, 2, 1, 3, 0, 2, 3};
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    const std::size_t moved = turns[t];
+    inside[moved] = !inside[moved];
+    balls[moved]->transform().SetPosition(kCorners[moved] * (inside[moved] ? 1.3f : 1.4f));
+    for (int step = 0; step < kStepsPerBeat; ++step) {
+      SCOPED_TRACE(testing::Message() << "turn " << t << ", step " << step << " of it");
+      scene.log->clear();
+      scene.world.Step(kStep);
+      for (std::size_t i = 0; i < balls.size(); ++i) {
+        const bool changed = step == 0 && i == moved;
+        ExpectTold(*scene.log, "Gate<-Ball" + std::to_string(i),
+                   {changed && inside[i] ? 1 : 0, inside[i] ? 1 : 0, changed && !inside[i] ? 1 : 0});
+      }
+    }
+  }
+
+  // The gate grows past all of them: every remembered answer is out of date at once.
+  ResizeGate({2.4f, 2.4f, 2})(scene);
+  scene.log->clear();
+  scene.world.Step(kStep);
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    ExpectTold(*scene.log, "Gate<-Ball" + std::to_string(i), {1, 1, 0});
+  }
+}
+
 }  // namespace
